When a recursion circuit's copy constraints are inspected, those that tie preprocessed column evaluations to the trace openings, and those that tie quotient chunks to vanishing values, carry only the contexts that the caller had open. With many columns and several chunk groups, they all look alike. I want the label of each such constraint to tell which preprocessed column and which opening point it belongs to, or which range of quotient values and which vanishing value. This makes an unsatisfied proof much easier to trace. The order and operands of the existing builder calls must stay the same.

Two functions here add circuit-side checks: connect_preprocessed_evals_to_stark_openings and check_quotient_chunks. Both end in plain calls to builder.connect on the two limbs of an extension target. The builder stores every copy constraint with a name made from the contexts that are open when the constraint is created. Neither function opens a context around those calls, so the constraints inherit whatever label the caller had at that moment.

That hurts exactly when the label matters. The verifier circuit treats a bad proof as an unsatisfiable witness and not as a build failure, so a person who debugs it starts from a constraint that does not hold. In the present code, such a constraint from the preprocessed loop reads the same for the first column and for the last one, and the same at zeta and at g zeta. The quotient loop has the same problem: its groups produce constraints that cannot be told apart by name.

Take preprocessed_columns holding 3 and 7, with a builder that has only its root context open. The loop makes eight connections, four for each column, and all eight are named with the root context alone. What I want is that the two limbs of column 7 at the next row are recorded under root, then "preprocessed column 7", then "at g zeta". The number in the label should be c, the trace column, and not the loop index i, because the opening is looked up by c and that is the number a reader can relate to the STARK's columns.

For the quotient side, the comment in the loop already gives a good example: four values with factor 2 form two groups. Today the constraints of both groups share one label. With the change, the second group runs under "quotient values 2..4", and its final connection sits one level deeper, under "vanishing value 1". The upper bound is exclusive, which matches start + len. With five values and factor 2, the short last group is labelled "quotient values 4..5", since len is the minimum of the factor and the values that remain.

I put the whole body of a quotient group inside its context, and not only the final connection. The call to factor.reduce probably places rows and makes copy constraints of its own, and those belong to the group just as much. Keeping the final connection in a nested context then separates two different failures: one inside the reduction, and one where Z_H times the quotient does not match the vanishing value.

The builder offers push_context and pop_context for this, and its header asks that contexts be opened through them so that the label text stays current. verify_stark_proof_circuit already uses the pair at Level::Debug for its challenges. I follow that level and introduce no other. Writing the pair by hand at each place would mean a push and a pop for every column, every point and every group, so a small local helper that runs a callable between the two calls is easier to keep balanced.

A guard object that pops in its destructor is the obvious alternative, and I decide against it. Failures in this code are Panic exceptions, and a destructor that calls pop_context during unwinding would end the process if pop_context failed as well. The builder is documented as unusable after a Panic, so there is nothing to gain from closing the context on that path. The helper therefore leaves it open, and its comment says so, because a reader may otherwise take the missing pop for an oversight.

The second helper connects both limbs of two extension targets inside a named context. The builder also has connect_extension, which probably does the same thing, but I would have to check the order in which it connects the limbs. The recursion circuit is rebuilt by replaying builder calls, and their order and operands are part of its verifier data. Calling connect for limb 0 and then for limb 1, with the arguments in their present order, removes that question.

The same concern decides what must not move. For the preprocessed columns, the caller's evaluation stays the first argument, the opening stays the second, and zeta is handled before g zeta. For the quotient groups, the sequence remains reduce, zero_extension, arithmetic_extension, then the two connections with the vanishing value first. Opening a context should add no row and no target, since it only concerns the context tree and the label text, but that is worth confirming against the builder's implementation.

The failure behaviour also holds. The two length checks still run before the loop, so a wrong count panics before any context is opened. An opening index outside its list is still caught by lookup::detail::at, and for the quotient check this still happens after the multiplication has been placed. If preprocessed_columns is empty, the loop body does not run and no context is opened, and the same is true for empty quotient values.

The cost is small. Each column formats one string and each quotient group formats two, and the stored names become longer. This is paid whenever the circuit is rebuilt, but the number of columns and groups is modest compared with the rest of the verifier. I see no reason to make the labels conditional, since a label that is missing by default would not be there when someone needs it. The comment at the top of the file should mention the contexts, because they are now part of what these checks provide.

A test should build a small circuit with columns 3 and 7, then look at copy_constraints and check that the names contain the column and the point, in the order the connections are made. It should also run four and five quotient values with factor 2 and check for "quotient values 2..4" and "quotient values 4..5". Afterwards context_text() should equal its value from before the call, which shows that every context was closed. Finally, the constraint pairs and the number of gates should match those of the same calls made without contexts, so that a label can never change the circuit unnoticed.

@@ -2,20 +2,47 @@
  * Fills a recursion circuit's proof targets from a native proof and adds the circuit-side checks
  * that use them. The preprocessed column evaluations are connected to the opened trace values. The
  * trace degree is recovered from the length of the FRI Merkle paths. Each group of quotient
- * chunks, times Z_H, is tied to its vanishing value. A length mismatch that breaks the circuit's
- * shape is a panic in assertion form, while a failure to set the witness is passed up as a Status
- * through TRY.
+ * chunks, times Z_H, is tied to its vanishing value. Both kinds of connection are made in named
+ * builder contexts, so the label of a copy constraint tells which column or which group of chunks
+ * it belongs to. A length mismatch that breaks the circuit's shape is a panic in assertion form,
+ * while a failure to set the witness is passed up as a Status through TRY.
  */
 #include "vindra/recursive_verifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "trovek/fri/witness_util.hpp"
+#include "trovek/util/level.hpp"
 #include "vindra/lookup.hpp"
 
 namespace vindra::recursive_verifier {
 
 namespace {
+
+// Runs body inside a builder context called name, so that the copy constraints made by body are
+// labelled with it. A Panic in body leaves the context open on purpose: the builder is not used
+// after one, and closing the context while unwinding could fail a second time.
+template <class Body>
+void in_context(CircuitBuilder& builder, std::string name, Body&& body) {
+    builder.push_context(std::move(name), trovek::util::Level::Debug);
+    body();
+    builder.pop_context();
+}
+
+// Connects x to y inside a context called name: limb 0 first, then limb 1. The order of the limbs
+// and of the two sides is part of the circuit.
+void connect_in_context(CircuitBuilder& builder, std::string name, const ExtensionTarget& x,
+                        const ExtensionTarget& y) {
+    in_context(builder, std::move(name), [&] {
+        builder.connect(x.limbs[0], y.limbs[0]);
+        builder.connect(x.limbs[1], y.limbs[1]);
+    });
+}
 
 // Panics with the message and both counts when they differ; used where a mismatch means the data
 // and the circuit were built for different column sets.
@@ -77,13 +104,12 @@
     for (std::size_t i = 0; i < preprocessed_columns.size(); ++i) {
         const std::size_t c = preprocessed_columns[i];
         // Preprocessed column c links to opening c; both limbs are connected, so the circuit
-        // enforces equality of the full extension value.
-        const ExtensionTarget& at_zeta = lookup::detail::at(local, c);
-        builder.connect(data.evals_at_zeta[i].limbs[0], at_zeta.limbs[0]);
-        builder.connect(data.evals_at_zeta[i].limbs[1], at_zeta.limbs[1]);
-        const ExtensionTarget& at_next = lookup::detail::at(next, c);
-        builder.connect(data.evals_at_g_zeta[i].limbs[0], at_next.limbs[0]);
-        builder.connect(data.evals_at_g_zeta[i].limbs[1], at_next.limbs[1]);
+        // enforces equality of the full extension value. The label carries c, the trace column,
+        // and not i, the position in the configuration.
+        in_context(builder, fmt::format("preprocessed column {}", c), [&] {
+            connect_in_context(builder, "at zeta", data.evals_at_zeta[i], lookup::detail::at(local, c));
+            connect_in_context(builder, "at g zeta", data.evals_at_g_zeta[i], lookup::detail::at(next, c));
+        });
     }
 }
 
@@ -111,15 +137,18 @@
     // vanishing[0] and vanishing[1]. A short last group uses only the values that remain.
     for (std::size_t start = 0; start < quotient_values.size(); start += quotient_degree_factor, ++i) {
         const std::size_t len = std::min(quotient_degree_factor, quotient_values.size() - start);
-        const ExtensionTarget r = factor.reduce(quotient_values.subspan(start, len), builder);
-        const ExtensionTarget zero = builder.zero_extension();
-        // arithmetic_extension(1, 0, z_h, r, zero) gives z_h * r; its connection to the vanishing
-        // value states Z_H(zeta) * quotient(zeta) = vanishing(zeta).
-        const ExtensionTarget m =
-            builder.arithmetic_extension(GoldilocksField::one(), GoldilocksField::zero(), z_h, r, zero);
-        const ExtensionTarget& v = lookup::detail::at(vanishing, i);
-        builder.connect(v.limbs[0], m.limbs[0]);
-        builder.connect(v.limbs[1], m.limbs[1]);
+        // The whole group is labelled with its range of quotient values, end exclusive; the final
+        // connection is labelled with its vanishing value as well.
+        in_context(builder, fmt::format("quotient values {}..{}", start, start + len), [&] {
+            const ExtensionTarget r = factor.reduce(quotient_values.subspan(start, len), builder);
+            const ExtensionTarget zero = builder.zero_extension();
+            // arithmetic_extension(1, 0, z_h, r, zero) gives z_h * r; its connection to the
+            // vanishing value states Z_H(zeta) * quotient(zeta) = vanishing(zeta).
+            const ExtensionTarget m =
+                builder.arithmetic_extension(GoldilocksField::one(), GoldilocksField::zero(), z_h, r, zero);
+            const ExtensionTarget& v = lookup::detail::at(vanishing, i);
+            connect_in_context(builder, fmt::format("vanishing value {}", i), v, m);
+        });
     }
 }
 
